When the strict QIF reader refuses a text, its message is hard to trace back to the fault. Most messages give a line number and a reason, but do not say which account or item that line belongs to. A text that ends inside an item or an account block gets no line number at all, and a control character is reported without its value or its position in the line. Please make each fault message locate the fault: the line, the account and item open there with the lines they began on, and the byte for a control character. Which texts are accepted must not change.

The reader stops at the first fault, so its one message is all that a failing test has to go on. Several callers compare the result with an empty string, which means that a refusal prints this message as the only account of the fault. For an exported file with many similar items, "line N" plus a short reason still leaves me counting back through the text to find the item and the account concerned.

The cause sits in the `fail` lambda. It builds "line ", the number and the reason, and it uses nothing else, although `state`, `account` and `inItem` are all tracked by the same function. Two returns at the end of the function bypass the lambda altogether: "the last item has no ^" and "the last account has no ^" come back as bare strings. The header promises "line N: why" for a refusal, so those two do not even keep the promised form.

The control character case has its own gap. `Printable` answers only yes or no, so the message can say no more than "control character". The offending byte is by nature hard to see in an editor, and a stray LF, a lone CR and a tab all give the same words. The value of the byte and its position are what tell these cases apart.

I put the context into `fail` itself instead of extending the reasons at the call sites. The lambda captures by reference, so it sees the current state whenever it is called, and every fault that goes through it gains the context without any change to its own wording. The alternative of storing start lines in `QifAccount` or `QifTransaction` would alter structures that belong to the header and would give callers data that they have no need of. Two local counters, `accountLine` and `itemLine`, are enough.

`accountLine` is set where `account` is reset for a new "!Account" line. That position matters: the checks for a misplaced "!Account" run earlier, so they still report the account that was open before, with its own first line. `itemLine` is set only while `inItem` is still false, just before `inItem` becomes true. Without that condition, each further field would move the start forward, and the message would merely repeat the current line.

Before any "!Account" line, the state is `kStart` and there is no account to name, so `fail` returns the short form there. An account may also fail before its name is known. In that case I leave the quoted name out and give just the first line, because an empty pair of quotes would look like a value that was read from the text. The item part appears only while `inItem` is true.

As an example, take a text whose account "Checking" starts on line 1, whose first item starts on line 6, and which ends after line 7 with no "^". The present code returns "the last item has no ^". With the new code the result is: line 7: the last item has no ^ (account "Checking" from line 1, item from line 6). The number is right because `lineNumber` is raised once for each line read and still holds the last one when the loop ends.

For the control character, suppose a memo line holds "Mlunch", a bare LF and then "home", closed by a proper CR LF. Today the reason is just "control character". `FindControl` returns index 6 for that line, so the new reason is "control character 0x0A at byte 7", followed by the account and item. I count from 1 and include the field letter, because that is how a person counts along the line. I say byte and not column, since a multi-byte character earlier in the line would make the two differ. The value is printed in hexadecimal because echoing the raw byte would damage the message.

The set of accepted texts does not move. `FindControl` uses the same two comparisons as `Printable`, below 0x20 or equal to 0x7F, and its result is tested against `npos`. The two end conditions keep their order and their tests, and only the string they return is different. A caller that expects an empty result, or merely a non-empty one, therefore gets the same answer as before. A caller that compares the full text of a message would notice the longer form. I know of none, but that still has to be checked.

A test of this should pin down the exact messages for a few texts: an unfinished item, an unfinished account without a name, a fault before the first account, and a bare LF inside a value. A fault in a second account is also worth a case, since it proves that both start lines are renewed and not carried over. The comment at the top says that the message is "usually" of the "line N: why" form, which becomes too weak, so I rewrite it and show one full message there.

@@ -3,8 +3,10 @@
  * QifFile with the accounts and items it reads. A small state machine goes from an "!Account"
  * block to its "^", then to the matching "!Type:" line, then to items, each closed by "^". Each
  * field is checked by one of four helpers: printable text, amounts, calendar dates and
- * category/class. The result is empty on success; otherwise it is a single message, usually "line
- * N: why", and reading stops at the first fault.
+ * category/class. The result is empty on success; otherwise it is a single message, and reading
+ * stops at the first fault. The message is "line N: why"; once an account has begun, the account
+ * and any open item follow, each with the line it began on:
+ *   line 9: bad cleared status Y (account "Checking" from line 1, item from line 6)
  */
 #include "strict_qif.h"
 
@@ -18,12 +20,21 @@
 // must repeat the chosen one.
 const std::set<std::string> kTypes = {"Bank", "Cash", "CCard", "Oth A", "Oth L"};
 
-// Refuses any byte below 0x20 or DEL, so a CR or LF left inside a value counts as a fault, not as
-// a line break.
-bool Printable(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+// Finds the first byte below 0x20 or DEL, so a CR or LF left inside a value counts as a fault, not
+// as a line break. The result is npos when the whole text is printable.
+std::size_t FindControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Writes a byte as "0x0A", because a control character cannot be shown in a message as it is.
+std::string HexByte(char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 // Accepts "-1,234.50", "1234" and "0.5", but refuses "01", ".50" (no whole part), "1,23" (a group
@@ -77,7 +88,21 @@
     bool inItem = false;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
-    auto fail = [&](const std::string& why) { return "line " + std::to_string(lineNumber) + ": " + why; };
+    // The lines on which the current account and the open item began.
+    std::size_t accountLine = 0;
+    std::size_t itemLine = 0;
+    // Adds the account and the open item to the reason. Before the first "!Account" there is
+    // neither, and an account whose N line has not been read is given by its line alone.
+    auto fail = [&](const std::string& why) {
+        std::string message = "line " + std::to_string(lineNumber) + ": " + why;
+        if (state == State::kStart) return message;
+        message += " (account ";
+        if (!account.name.empty()) message += "\"" + account.name + "\" ";
+        message += "from line " + std::to_string(accountLine);
+        if (inItem) message += ", item from line " + std::to_string(itemLine);
+        message += ")";
+        return message;
+    };
     while (at < text.size()) {
         ++lineNumber;
         const std::size_t end = text.find("\r\n", at);
@@ -86,7 +111,11 @@
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         if (line.empty()) return fail("empty line");
-        if (!Printable(line)) return fail("control character");
+        // The position counts from 1 and includes the field letter.
+        const std::size_t control = FindControl(line);
+        if (control != std::string::npos)
+            return fail("control character " + HexByte(line[control]) + " at byte " +
+                        std::to_string(control + 1));
         const char letter = line[0];
         const std::string value = line.substr(1);
         if (line == "!Account") {
@@ -95,6 +124,7 @@
             // A new "!Account" stores the account before it, even one that had no items.
             if (state != State::kStart) out.accounts.push_back(account);
             account = {};
+            accountLine = lineNumber;
             state = State::kAccount;
             continue;
         }
@@ -140,6 +170,7 @@
         // Setting inItem here marks any field, even one refused below, as the start of an open
         // item.
         if (state != State::kTransactions) return fail("item outside a !Type section: " + line);
+        if (!inItem) itemLine = lineNumber;
         inItem = true;
         switch (letter) {
             case 'D':
@@ -202,8 +233,9 @@
     }
     // The text may not end inside an item or an account block. A finished account is stored here,
     // and so is a finished transaction section.
-    if (inItem) return "the last item has no ^";
-    if (state == State::kAccount) return "the last account has no ^";
+    // lineNumber still holds the last line read, so these two faults name that line.
+    if (inItem) return fail("the last item has no ^");
+    if (state == State::kAccount) return fail("the last account has no ^");
     if (state != State::kStart) out.accounts.push_back(account);
     return {};
 }
